Word-processing hosts send index return (0x33), unit backspace (0x1A) and numeric backspace (0x36) in SCS data, and the interpreter does not act on them. Lines run together and overstruck characters print side by side. They should work like new line and backspace.

The switch in `Translate` handles the SCS controls that `ScsControl` names. The enum has values for backspace 0x16 and for the new line controls such as 0x1E, but none for 0x1A, 0x33 or 0x36. Those three bytes therefore match no case and probably end in a default branch that writes nothing. They are ordinary EBCDIC format controls, and each has a meaning that this text output can express, so dropping them loses layout the host asked for.

Index return moves to the left margin of the next line, which is what the cases ending in `NewLine()` already do, so it belongs with them. Unit backspace and numeric backspace differ from plain backspace only in how far a proportional printer moves. Here a backspace lowers `m_column` by one, and the text has no narrower step, so both can share the `BackspaceControl` case. Separate branches would only repeat the same body and could drift apart. Sharing also keeps the `m_column > 1` guard, so at column 1 the new backspaces write nothing, as 0x16 does.

Take C1 33 C2 with no indent and a code page where C1 is A and C2 is B. Today the result is "AB"; with index return handled it is "A", CR LF, "B". Take C1 1A 6D, where 6D is the underscore. Today it gives "A_" with the underscore in the second column; afterwards it gives "A", a backspace and "_", so the character is underlined as intended.

All three controls are single bytes without operands, so a block boundary cannot split them. The look-ahead for incomplete orders probably treats unlisted controls as one byte long already, which is worth confirming. Tests should pin both examples, each backspace at column 1, and an index return with a non-zero indent, where the left margin blanks must follow the line break. A run of each new control beside its existing counterpart should give identical bytes.

@@ -31,12 +31,15 @@
     CarriageReturnControl = 0x0D,
     NewLineControl = 0x15,
     BackspaceControl = 0x16,
+    UnitBackspace = 0x1A,
     InterchangeRecordSeparator = 0x1E,
     LineFeedControl = 0x25,
     SetAttribute = 0x28,
     CommandIntroducer = 0x2B,
+    IndexReturn = 0x33,
     PresentationPositionControl = 0x34,
     TransparentControl = 0x35,
+    NumericBackspace = 0x36,
     RequiredFormFeed = 0x3A,
 };
 
@@ -171,6 +174,9 @@
         case ScsControl::RequiredNewLine:
         case ScsControl::NewLineControl:
         case ScsControl::InterchangeRecordSeparator:
+        case ScsControl::IndexReturn:
+            // Index return is the word-processing form of a new line: it, too, goes to the left
+            // margin of the next line.
             NewLine();
             break;
         case ScsControl::GraphicEscape: {
@@ -195,6 +201,11 @@
                 CarriageReturnToLeftMargin();
             break;
         case ScsControl::BackspaceControl:
+        case ScsControl::UnitBackspace:
+        case ScsControl::NumericBackspace:
+            // The three differ only in how far a proportional printer moves. Here every character
+            // is one column wide, so each of them goes back one column.
+            //
             // Backspacing may go left of the left margin, down to column 1; HorizontalTab has a
             // case for that position.
             if (m_column > 1) {
